The check in the SYSTEM.INI fuzz harness that works out the expected rewrite does needless copying on every input. It copies the whole input, copies every line into its own string byte by byte, collects those strings in a list, and then copies each line again into the result. The fuzzer runs this for every input, so the waste lowers the number of inputs tried in a given time and grows with the size of the file. The expected text should be worked out without these intermediate copies. Every property checked, and every failure message, must stay as it is.

The harness body runs once per fuzz input, so whatever it allocates there is paid for on every execution. The file calls and the rewrite itself probably cost more than the oracle, and I can't change those from here. The oracle's own work is pure overhead, though, and its cost rises with the input size and the number of lines.

Today the input bytes are first copied into the std::string old, which is then handed to PutFile. Lines then walks that text one character at a time and appends each byte to line. It copies line into a vector at each CR, and the vector reallocates as it grows. Expected finally forms line + "\r\n", which is one more temporary string, and appends that to out. An ordinary byte of the file is therefore copied several times before it reaches the expected text, and any line too long for the small-string buffer costs heap allocations along the way.

None of those copies is needed. A line is always a contiguous run of the input, because the reader only drops line ends and a leading line feed and never alters anything inside a line. A std::string_view can therefore stand for each line. The project already needs C++17, since the support headers use std::filesystem, so string_view is available.

I replace Lines with NextLine, which takes one line off the front of the remaining text and returns false when nothing is left. Keeping Lines and having it return a vector of views would be a smaller step, but the vector would still allocate, and Expected only ever needs the current line. Finding the CR with find also replaces the per-character loop with a search that the library can do quickly. StartsWithNoCase takes views as well, because otherwise each call would need a std::string for the line and another for the "[386Enh]" literal.

The line rules must not move at all, because this is the oracle: a slip here would report false findings or hide real ones. A CR ends a line, and a line feed directly after it belongs to that line end. The present code uses its open flag to add a last line without an end only when at least one character follows the last CR. In NextLine the same rule comes from the check for empty remaining text: after a final CR or CR LF nothing is left, so no extra empty line appears. The line feed that begins the file is special only at the very start, so Expected strips it once before the loop and NextLine never treats it specially. A stray line feed later in the file stays part of its line, as it does now.

Take the input "[386Enh]\r\nA=1\r\n[x]", which is 18 bytes. The present code builds the strings "[386Enh]", "A=1" and "[x]", stores them in the vector, and gives "[386Enh]\r\nA=1\r\ndevice=vshare.386\r\n\r\n[x]\r\n". With the new code the same three lines are views into the input, and the result is the same 41 bytes, written into a buffer reserved up front. For the awkward input "\n\ra\r\r\nb", both versions skip the first line feed and see the lines "", "a", "" and "b". Both then end with an empty line, "[386Enh]" and the driver line, because no such section exists.

The reserve in Expected is the old size plus 64. The most that is added apart from line ends is the new section, 31 bytes in all, and an unended last line gains two more. That fits in 64, so a file whose lines all end in CR LF never makes out grow. Only lone CRs, which become CR LF, can exceed the reserve. A file of 100 bare CRs gives 231 bytes against a reserve of 164, and the string simply grows then. Counting the CRs first would avoid that growth, but it costs an extra pass for an unusual kind of file.

I also considered comparing now against the expected pieces directly, without building the expected text at all. The mismatch report prints the expected text from the first differing byte, so that version would need a second path to rebuild it. One plain function that yields the whole text is easier to trust as an oracle, and a single reserved buffer is cheap.

In the harness body, old becomes a view over data, and the file is written through the PutFile overload that takes a pointer and a size. The header documents both overloads together, as writing a file and returning false when it can't be written whole, so I expect the same file on the machine. The view is safe because the input outlives the call. Expected takes its view by value, so consuming it there leaves the caller's old intact.

No check is loosened and no message changes. The cases worth having in the corpus are an empty input, a lone "\n", a file ending in a bare CR, a file with no line end at all, a stray line feed after a CR LF, and [386Enh] both as the last section and with another section after it. Each of these should give the same expected text as before.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/runstate.h"
 #include "harness.h"
@@ -18,32 +18,26 @@
 constexpr const char* kBackup = "C:\\WINDOWS\\SYSTEM.NUV";
 constexpr const char* kTemp = "C:\\WINDOWS\\NUVSITMP.SHT";
 
-// The lines of a text file as the setup reads them: a CR, or CR LF, ends a line; the last line
-// may have no end; a line feed that begins the file is taken for the tail of a CR LF.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = !text.empty() && text[0] == '\n' ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            line += text[i];
-            open = true;
-        }
+// Takes the next line off the front of a text, as the setup reads lines: a CR, or CR LF, ends a
+// line; the last line may have no end. False when nothing is left. The line is not copied.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) {
+        return false;
     }
-    if (open) {
-        lines.push_back(line);
+    const std::size_t end = rest->find('\r');
+    *line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest->remove_prefix(rest->size());
+        return true;
     }
-    return lines;
+    rest->remove_prefix(end + 1);
+    if (!rest->empty() && rest->front() == '\n') {
+        rest->remove_prefix(1);
+    }
+    return true;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -57,17 +51,25 @@
 }
 
 // What the rewrite must give.
-std::string Expected(const std::string& old) {
+std::string Expected(std::string_view old) {
     std::string out;
+    // Room for the old text and the added lines; only lone CRs, which gain an LF, can need more.
+    out.reserve(old.size() + 64);
+    // A line feed that begins the file is taken for the tail of a CR LF.
+    if (!old.empty() && old.front() == '\n') {
+        old.remove_prefix(1);
+    }
     int state = 1;
-    for (const std::string& line : Lines(old)) {
+    std::string_view line;
+    while (NextLine(&old, &line)) {
         if (state == 1 && StartsWithNoCase(line, "[386Enh]")) {
             state = 2;
         } else if (state == 2 && !line.empty() && line[0] == '[') {
             out += "device=vshare.386\r\n\r\n";
             state = 3;
         }
-        out += line + "\r\n";
+        out += line;
+        out += "\r\n";
     }
     if (state == 2) {
         out += "device=vshare.386\r\n";
@@ -84,8 +86,8 @@
     fuzz::ResetSetup();
     std::strcpy(WindowsDir, "C:\\WINDOWS");
     win::_unlink(kBackup);
-    const std::string old(reinterpret_cast<const char*>(data), size);
-    if (!fuzz::PutFile(kIni, old)) {
+    const std::string_view old(reinterpret_cast<const char*>(data), size);
+    if (!fuzz::PutFile(kIni, data, size)) {
         return 0;
     }
     SharingDriverPresent();
